A sprite saved in the middle of a fade or a one-shot animation does not come back as it was. After loading, the fade jumps to its end value while its count keeps running, and the one-shot is replaced by a frame of the ordinary action. Loading should continue the fade from the saved alpha over the remaining updates, and continue the one-shot on its saved frame. For that to be reliable, starting another action or setting the shape must also end an interrupted one-shot. The save format must stay unchanged, so that existing saves still load.

The save chunk records most of what a sprite is doing, but two running things do not survive loading. The comment in `SerializeChunk` says the first one openly: the fade's length and level are not in the chunk, so a sprite loaded in mid-fade shows the end value at its next update. The second one is quieter. The chunk probably carries the one-shot's name, since `m_oneShot` sits beside `m_action` in the class, but the code that restores the frame only looks up `m_action`.

The fade fails because of the zero length. In `StepEffect` a fade-out with `m_fadeLength == 0` sets `m_alpha` to 0, and a fade-in sets it to 32. A freshly constructed sprite probably has a length of 0, so the first update after loading takes that branch. The count `c` is still above zero, so the effect keeps running with nothing left to show, and a sprite that is fading out stays invisible until its removal.

I do not need the original length and level to continue a linear ramp. The current alpha and the number of updates left describe the rest of the line, and both are already saved. For a fade-out I can take the saved alpha as the level and the saved count as the length. For a fade-in the level is the distance from the saved alpha to 32. The formulas in `StepEffect` then need no change beyond naming the 32, which the loading code now shares.

Take a fade with level 32 and length 8, saved with six updates left. Fading out, its alpha is 24. At the next update `c` is 5, and the present lines give 0 after loading. With level 24 and length 6 the result is 24 x 5 / 6 = 20, which is also what the uninterrupted fade gives, 32 x 5 / 8. Fading in, the saved alpha is 8, the present lines jump to 32, and the new values give 32 - 24 x 5 / 6 = 12.

The continuation is not always exact, because the saved alpha has already been truncated. With level 32 and length 10, seven updates left give 22, and the next uninterrupted value is 19. The resumed fade computes 22 x 6 / 7 and gets 18. A difference of one step is acceptable here, and the end value and the moment it is reached are unaffected. Adding the two missing fields to the chunk would be exact, but it would make existing saves unreadable, so I rule it out.

Loaded numbers cannot be trusted to be sensible. If the count is zero or negative there is no ramp to rebuild, so the length stays 0 and the fade is at its end, as today. I clear both fade fields first, so that loading into a sprite already in use does not keep an old length. For a fade-in I clamp the saved alpha to between 0 and 32 before subtracting it, which keeps the subtraction from overflowing on a damaged value. A fade-out uses the alpha directly, and the existing 64-bit product handles it.

The one-shot problem comes from the lookup at the end of `SerializeChunk`. It finds the first frame of `m_action` and then searches that chain for the saved ordinal. When a one-shot was playing, the ordinal belongs to the one-shot's chain, so the search finds an unrelated frame with the same number or stays on the action's first frame. The frame time already read from the chunk belongs to the one-shot as well.

Suppose the action is a looping "Walk" and the one-shot is "Hurt", with three frames of four updates each, saved on ordinal 2 with three updates left. The present lines put the sprite on the frame of "Walk" with ordinal 2, or on its first frame, with a time of three. The new lines put it on the "Hurt" frame with ordinal 2 and three updates left, so the remaining part plays out. `AdvanceFrame` is declared to return -1 when a one-shot ends, so the normal return to the action should follow from there.

Trying the one-shot first is only right if a filled `m_oneShot` means that the one-shot is on screen. Today it does not. `SetAction` moves the sprite to the new action's first frame and leaves `m_oneShot` filled, and `SetShape` does the same when it restarts the current action. After either call, a save would carry the name of an animation that was abandoned, and my lookup would bring it back.

So both functions have to clear `m_oneShot` when they really enter a frame. I do it before `EnterFrame`, because that call can trigger a script function, and a one-shot started from there must not be wiped afterwards. When the definition lacks the action, the sprite keeps its current frame, so the name stays too. Asking for the action already set still returns early and does not disturb a running one-shot.

Callers can notice this clearing. When a non-looping action interrupts a one-shot, its end is now reported as 0, a finished action, and no longer as -1, a finished one-shot. I think that is the correct report, because the sequence that ended was not the one-shot. `ReloadShape` goes through `SetShape`, so a reload also ends a one-shot, and its comment should say so.

Existing saves can still hold a leftover name, and nothing in the chunk marks it as such. I therefore accept the one-shot's frame only if its chain contains the ordinal and the saved time does not exceed that frame's duration. Otherwise the lookup falls back to the action, with its first frame when the ordinal is missing, exactly as now. A leftover name that passes both checks plays the tail of the old one-shot once, and I accept that for saves already written.

The ordinal search now has two users, so I move it out of `SetFrameNumber` into a helper that returns the frame or null. The truncation to 16 bits moves with it, which matters because the chunk stores large ordinals as negative numbers. `SetFrameNumber` keeps its behaviour: it changes the frame and its shapes only when the number is found. The loader still avoids `SetShape` and `EnterFrame`, so the loaded flags, sizes and frame time are kept and no sound or script goes off.

A test should save both kinds of fade with six of eight updates left, load them into new sprites, and expect 20 and 12 after one update. A fade loaded with a count of 1 should reach its end value at the next update. For the one-shot, the test should compare `m_frame` and `m_frameTime` before and after loading, then run the sprite until it returns to its action. It should also interrupt a one-shot with `SetAction` and with `SetShape`, and check that `m_oneShot` is empty. Finally, saving a loaded sprite again should give the same bytes.

@@ -5,7 +5,8 @@
  * with its picture, sound and script call. CurrentShape turns the frame and the facing into the
  * picture to show. Other sprites are reached by handle through a sprite list, so a handle that no
  * longer resolves is passed over. One routine both writes and reads the save chunk, and after
- * reading it finds the definition and frame pointers again.
+ * reading it finds the definition and frame pointers again and lets a fade or a one-shot that was
+ * running go on from where it stood.
  */
 #include "game/sprite.h"
 
@@ -49,6 +50,53 @@
   // value.
   __int128 v = static_cast<__int128>(to) - static_cast<__int128>(static_cast<int64_t>(to) - from) * c / len;
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The alpha at which a fade-in ends.
+constexpr int32_t kFadeInEnd = 32;
+
+// The frame with ordinal n in the chain from f on, or null. n is cut to 16 bits. The search stops
+// at the end of the chain or on coming back to its starting ordinal.
+ObjFrame* FindOrdinal(ObjFrame* f, int32_t n) {
+  if (!f) return nullptr;
+  const uint16_t want = static_cast<uint16_t>(n);
+  const uint16_t start = f->ordinal;
+  for (int32_t steps = 0; f && steps < 65536; ++steps) {
+    if (f->ordinal == want) return f;
+    f = f->next;
+    if (f && f->ordinal == start) return nullptr;
+  }
+  return nullptr;
+}
+
+// The frame a loaded sprite stood on, or null when its definition lacks the action. A one-shot
+// comes first, since it hides the action while it plays. An old save may name a one-shot that had
+// already been replaced, so its frame must also be able to have the loaded time left.
+ObjFrame* FindSavedFrame(const CSprite* s, int32_t ordinal) {
+  if (s->m_oneShot[0]) {
+    ObjFrame* f = FindOrdinal(objdef_sprite_id(s->m_def, s->m_oneShot), ordinal);
+    if (f && s->m_frameTime <= f->duration) return f;
+  }
+  ObjFrame* first = objdef_sprite_id(s->m_def, s->m_action);
+  ObjFrame* f = FindOrdinal(first, ordinal);
+  return f ? f : first;
+}
+
+// Gives a loaded fade a length and level that lead from its present alpha to its end value in the
+// updates left. Fading out at alpha 24 with 6 updates left becomes level 24 and length 6, so the
+// next update shows 24 x 5 / 6 = 20.
+void ResumeFade(CSprite* s) {
+  s->m_fadeLength = 0;
+  s->m_fadeLevel = 0;
+  // Without updates left the length stays 0, which StepEffect takes as the end.
+  if (s->m_effectCount <= 0) return;
+  if (s->m_effectKind == SPR_EFFECT_FADE_OUT)
+    s->m_fadeLevel = s->m_alpha;
+  else if (s->m_effectKind == SPR_EFFECT_FADE_IN)
+    s->m_fadeLevel = kFadeInEnd - std::clamp(s->m_alpha, 0, kFadeInEnd);
+  else
+    return;
+  s->m_fadeLength = s->m_effectCount;
 }
 
 }  // namespace
@@ -103,7 +151,12 @@
   std::memcpy(m_lastAction, cut, sizeof cut);
   std::memcpy(m_action, cut, sizeof cut);
   if (!m_def) return;
-  if (ObjFrame* first = objdef_sprite_id(m_def, cut)) EnterFrame(first, true);
+  if (ObjFrame* first = objdef_sprite_id(m_def, cut)) {
+    // The new action replaces a one-shot still playing. Its name goes before EnterFrame, whose
+    // script call may start another one.
+    std::memset(m_oneShot, 0, sizeof m_oneShot);
+    EnterFrame(first, true);
+  }
 }
 
 // Leaves m_action alone, so Update can return to it afterwards. A filled m_oneShot is what makes
@@ -127,11 +180,15 @@
   // definition has them.
   m_flags = def->flags;
   m_def = def;
-  if (ObjFrame* first = objdef_sprite_id(def, m_action)) EnterFrame(first, true);
+  if (ObjFrame* first = objdef_sprite_id(def, m_action)) {
+    // The sprite is back on its action, so a one-shot is over, as in SetAction.
+    std::memset(m_oneShot, 0, sizeof m_oneShot);
+    EnterFrame(first, true);
+  }
 }
 
 // Takes sizes, flags and frames from the definition again, and restarts the current action with
-// its sound and script call.
+// its sound and script call. A one-shot still playing ends.
 void CSprite::ReloadShape() { SetShape(m_defId); }
 
 int32_t CSprite::AdvanceFrame() {
@@ -153,23 +210,12 @@
 }
 
 // Searches forward from the current frame by ordinal and leaves the frame unchanged when the
-// number is not found. The search stops at the end of the chain or on coming back to its starting
-// ordinal. Frame time, sound and script are left alone, which SerializeChunk needs because it has
-// already read the remaining time.
+// number is not found. Frame time, sound and script are left alone.
 void CSprite::SetFrameNumber(int32_t n) {
-  if (!m_frame) return;
-  uint16_t want = static_cast<uint16_t>(n);
-  uint16_t start = m_frame->ordinal;
-  ObjFrame* f = m_frame;
-  for (int32_t steps = 0; f && steps < 65536; ++steps) {
-    if (f->ordinal == want) {
-      m_frame = f;
-      m_frameShapes = f->shape;
-      return;
-    }
-    f = f->next;
-    if (f && f->ordinal == start) return;
-  }
+  ObjFrame* f = FindOrdinal(m_frame, n);
+  if (!f) return;
+  m_frame = f;
+  m_frameShapes = f->shape;
 }
 
 // The fixed shape overrides the animation in CurrentShape; when the load yields null, the frame's
@@ -288,13 +334,13 @@
       m_scaleY = Lerp(m_scaleFromY, m_scaleToY, c, m_scaleLength);
     }
   }
-  // A fade whose length is 0 (a loaded sprite keeps none) is at its end.
+  // A fade whose length is 0 is at its end. A loaded fade has its length from ResumeFade.
   if (m_effectKind == SPR_EFFECT_FADE_OUT)
     m_alpha = m_fadeLength == 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(m_fadeLevel) * c / m_fadeLength);
   else if (m_effectKind == SPR_EFFECT_FADE_IN)
     m_alpha = m_fadeLength == 0
-                  ? 32
-                  : static_cast<int32_t>(32 - static_cast<int64_t>(m_fadeLevel) * c / m_fadeLength);
+                  ? kFadeInEnd
+                  : static_cast<int32_t>(kFadeInEnd - static_cast<int64_t>(m_fadeLevel) * c / m_fadeLength);
   if (c > 0) return false;
   if (m_effectKind < 0) {
     // Cleared before the removal, since no member may be touched once the list has deleted the
@@ -387,8 +433,9 @@
   s.Field(m_gravity);
   s.Field(m_hitTestable);
   s.Field(m_effectKind);
-  // The fade's length and level are not in the chunk. A new sprite loaded in mid-fade therefore
-  // shows the end value at its next update, while the count still decides when the effect ends.
+  // The fade's length and level are not in the chunk. After reading, ResumeFade makes new ones
+  // from the alpha and the count, so the fade goes on from the alpha it had. Truncation can put it
+  // a step beside the uninterrupted fade; the count still decides when the effect ends.
   s.Field(m_effectCount);
   s.Field(m_moveMark);
   s.Field(m_moveLength);
@@ -450,26 +497,21 @@
     for (uint32_t& h : m_children) s.Field(h);
   }
   s.Fields(m_vars);
-  // An ordinal above 32767 is written as a negative number, 65535 as -1; SetFrameNumber cuts it
-  // back to 16 bits and so finds the same frame.
+  // An ordinal above 32767 is written as a negative number, 65535 as -1; FindOrdinal cuts it back
+  // to 16 bits and so finds the same frame.
   int32_t ordinal = m_frame ? static_cast<int16_t>(m_frame->ordinal) : 0;
   s.Field(ordinal);
   s.Field(m_directionStep);
 
-  // Pointers are found again from the definition id and the action name. This avoids SetShape and
-  // EnterFrame, which would overwrite the loaded flags, sizes and frame time and set off sounds
-  // and scripts. If the ordinal is not in the action's chain, the first frame stays.
+  // Pointers are found again from the definition id and the names of the one-shot and the action.
+  // This avoids SetShape and EnterFrame, which would overwrite the loaded flags, sizes and frame
+  // time and set off sounds and scripts. If the ordinal is in neither chain, the sprite stands on
+  // the first frame of the action.
   if (s.loading() && s.ok()) {
+    ResumeFade(this);
     m_def = objdef_find(m_defId);
-    m_frame = nullptr;
-    m_frameShapes = nullptr;
-    if (m_def) {
-      if (ObjFrame* first = objdef_sprite_id(m_def, m_action)) {
-        m_frame = first;
-        m_frameShapes = first->shape;
-        SetFrameNumber(ordinal);
-      }
-    }
+    m_frame = m_def ? FindSavedFrame(this, ordinal) : nullptr;
+    m_frameShapes = m_frame ? m_frame->shape : nullptr;
   }
 }
 
